The tests for world behaviours with a missing reference leave gaps. The two camera tests look at the position only after the last frame, so a camera that moves and comes back passes. The showroom camera is tried with a single missing viewing point, and the soldier is not followed past the load. No scene holds more than one such behaviour, so nothing shows that one leaves the others working. Please cover these cases: cameras still in every frame, another truck without a viewing point, the soldier over later frames, and the three behaviours together.

The rule these tests guard is in the opening comment: a missing reference is logged once, and what comes after it in that event or frame does not happen. Each of the three behaviours has one test for this. The tests are sound, but they sample the rule thinly, and I want them to cover more of what the comment promises.

The first weakness is when the position is read. The orbit test runs `frames(30)` and then compares `Cam` with (10, 3, -10) once, and the showroom test does the same after `frames(10)` with (0, 0, 0). Suppose the orbit moves `Cam` to (11, 3, -10) in the first frame and back to (10, 3, -10) in the second. The present comparison sees only the final value and passes, although the behaviour ran past its missing camera. Comparing after each frame stops at the first frame with (11, 3, -10) and names it.

Both camera tests need the same loop, so I put it in the fixture as `staysFor`, which builds on `frames(1)`. It takes the starting position from the object itself and then checks it after every frame. That alone would accept a camera already displaced before the first frame, so both tests keep their comparison with the literal coordinates afterwards. The log line is counted once at the end of the loop. A repeated line is still in the log by then, so counting in each frame would add little.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the camera has moved, each later frame would probably fail too, and thirty copies of one failure hide the frame that matters. The assertion returns only from the helper, so the literal comparison in the test still runs and shows where the camera ended.

The showroom test covers truck 3 with `V1` and `V2` as viewing points, which is one past the end of the list. I add a camera with only `V1` and show truck 2, then truck 3, in the same run. Truck 2 is again one past the end, while truck 3 is two past it. `StoreStatics::counter` is documented as the vehicle shown, 1..3, so both values are ordinary ones. Since the object, the component and the message are the same, the line should still stand in the log once after the second ten frames. That tests "once" against a change of the missing entry, which a constant counter cannot do.

I considered a contrasting case in which the viewing point exists and the camera moves towards it. That would pin down how `Speed` is applied, which is the subject of the ordinary camera tests and not of missing references. I leave it out and stay with cases that follow from the rule in the opening comment.

The soldier test checks that `engine.scheduler().running()` is 0 and that the line is logged once, both straight after the load. A walk that started again in a later frame would go unnoticed. I keep those checks where they are, because "at once" depends on them, and repeat them after ten frames. I do not check the soldier's position, since the present test says nothing about whether the soldier may move by other means.

The last gap is isolation. With one behaviour per scene, an error that abandoned the whole frame for every object would look the same as one that ends only the behaviour concerned. The new scene holds `Orbit`, `Showroom` and `Soldier`, with truck 2 shown and only `V1` listed. After 30 frames it expects one line from each, with `Orbit` at (10, 3, -10) and `Showroom` at (0, 3, 0). If the missing main camera stopped the rest of the frame, the count for the `Showroom` line would be 0 instead of 1. The cameras have different names because the log line begins with the object's name, so each count belongs to one object.

This scene uses plain `frames(30)`, because the separate tests already follow each camera frame by frame and the log lines are the point here. The opening comment gains a sentence about behaviours not stopping one another, so that it states the whole rule the tests now check. The new cases rely on the behaviours keeping to that rule per component, which is the natural reading of the comment, and they need nothing from the program beyond it.

@@ -1,5 +1,6 @@
 // The world behaviours with a reference they need missing: it is logged
-// once, and what comes after it in that event or frame does not happen.
+// once, and what comes after it in that event or frame does not happen. The
+// other behaviours of the scene carry on.
 #include "app/game.h"
 #include "core/shared_statics.h"
 #include "platform/builtins.h"
@@ -39,6 +40,16 @@
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60);
     }
+    // Runs n frames: the object keeps its place in every one of them, and
+    // `line` stands in the log once at the end.
+    void staysFor(int n, const std::string& path, const std::string& line) {
+        const glm::vec3 start = position(path);
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_EQ(position(path), start) << path << " moved in frame " << i;
+        }
+        EXPECT_EQ(logged(line), 1u) << line;
+    }
 
     rh::Registry registry;
     rh::Engine engine{registry, desc()};
@@ -50,9 +61,8 @@
     load(R"({"objects": [
       {"name": "Truck", "tag": "Player", "position": [10, 0, 0]},
       {"name": "Cam", "position": [10, 3, -10], "components": [{"type": "CamRoate"}]}]})");
-    frames(30);
+    staysFor(30, "Cam", "Cam (CamRoate): main camera is not set");
     EXPECT_EQ(position("Cam"), glm::vec3(10, 3, -10));
-    EXPECT_EQ(logged("Cam (CamRoate): main camera is not set"), 1u);
 }
 
 // Store truck 3 shown, but only two viewing points: the camera stays.
@@ -61,9 +71,21 @@
       {"name": "V1", "position": [10, 0, 0]}, {"name": "V2", "position": [0, 0, 10]},
       {"name": "Cam", "components": [{"type": "CameraMove", "target": ["V1", "V2"], "Speed": 0.5}]}]})");
     StoreStatics::counter = 3;
-    frames(10);
+    staysFor(10, "Cam", "Cam (CameraMove): target is not set");
     EXPECT_EQ(position("Cam"), glm::vec3(0, 0, 0));
-    EXPECT_EQ(logged("Cam (CameraMove): target is not set"), 1u);
+}
+
+// One viewing point, and trucks 2 and 3 shown in turn: the camera stays for
+// both, and the second missing point is not logged again.
+TEST_F(WorldReferences, ShowroomCameraSaysSoOnceForTwoTrucks) {
+    load(R"({"objects": [
+      {"name": "V1", "position": [10, 0, 0]},
+      {"name": "Cam", "components": [{"type": "CameraMove", "target": ["V1"], "Speed": 0.5}]}]})");
+    for (int truck : {2, 3}) {
+        StoreStatics::counter = truck;
+        staysFor(10, "Cam", "Cam (CameraMove): target is not set");
+    }
+    EXPECT_EQ(position("Cam"), glm::vec3(0, 0, 0));
 }
 
 // A soldier with nothing to play ends its walk at once instead of waiting.
@@ -71,6 +93,28 @@
     load(R"({"objects": [{"name": "Soldier", "components": [{"type": "SoldierMove"}]}]})");
     EXPECT_EQ(engine.scheduler().running(), 0u);
     EXPECT_EQ(logged("Soldier (SoldierMove): Soldier1 is not set"), 1u);
+    // Nor does the walk start again later.
+    frames(10);
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+    EXPECT_EQ(logged("Soldier (SoldierMove): Soldier1 is not set"), 1u);
+}
+
+// All three in one scene: none keeps another from saying what it lacks.
+TEST_F(WorldReferences, EachBehaviourOfASceneSaysWhatItLacks) {
+    load(R"({"objects": [
+      {"name": "Truck", "tag": "Player", "position": [10, 0, 0]},
+      {"name": "V1", "position": [0, 0, 10]},
+      {"name": "Orbit", "position": [10, 3, -10], "components": [{"type": "CamRoate"}]},
+      {"name": "Showroom", "position": [0, 3, 0],
+       "components": [{"type": "CameraMove", "target": ["V1"], "Speed": 0.5}]},
+      {"name": "Soldier", "components": [{"type": "SoldierMove"}]}]})");
+    StoreStatics::counter = 2;
+    frames(30);
+    EXPECT_EQ(logged("Orbit (CamRoate): main camera is not set"), 1u);
+    EXPECT_EQ(logged("Showroom (CameraMove): target is not set"), 1u);
+    EXPECT_EQ(logged("Soldier (SoldierMove): Soldier1 is not set"), 1u);
+    EXPECT_EQ(position("Orbit"), glm::vec3(10, 3, -10));
+    EXPECT_EQ(position("Showroom"), glm::vec3(0, 3, 0));
 }
 
 } // namespace
